Looping over a stream in mapped storage takes more memory than its content calls for. Elements without data each get a record of their own, even in a structure without members, where consecutive numbers could share one. Streams whose numbered elements form one unbroken stretch, with no typed index, still pay for heap-allocated lists. Please make consecutive elements without data share a record where the chunk stride is 0, and let a single-stretch mapped stream be walked without heap memory for its places, so that it no longer throws `std::bad_alloc` for them. The indices, elements and order that a loop sees must stay the same.

I start with what a range over mapped storage costs today. For mapped storage that has elements, the `ElementPlaces` constructor always does `new Collector(mapped)`. The `Collector` then fills a vector of stretches and a vector of pointers to typed elements. The typed vector always gets a closing null entry, so it allocates even when `mapped.typed()` is empty. A mapped stream with a handful of neighbouring elements therefore takes three heap allocations before the loop reaches its first element.

The second cost sits in `add`. It tries to join only if `stretch.chunk` is set, and it also requires `last.chunk`. An element without data therefore always starts a new `Stretch`, whatever its number is. The header of the range promises a few bytes for each gap between the numbers and for each typed index. Data-less elements with consecutive numbers have no gap between them, so this behaviour falls short of that promise.

The case that matters most is a structure without members. None of its elements has a chunk, and the stride of the pool is documented as 0 when the pool has no block. Take the numbers 0 to 999 in such a stream, with `run.contiguous` not above 1. Each entry then reaches `add` as `{nullptr, number, 0}`, and the present code pushes 1000 stretches. On a 64-bit platform a `Stretch` is 16 bytes, which makes 16000 bytes, plus whatever spare capacity the vector has.

The reason for refusing null chunks is sound when the step is not 0. The loop goes to the next element of a stretch by adding the step to the chunk address. If that step were 48, a handle that starts at null would point at address 48 for the second element, although that element has no data. With a step of 0 the address stays null, which is exactly right for every element of the stretch.

So the rule should depend on the step rather than on the null chunk alone. The new `isNext` returns false when `fLast.chunk` is null and `step` is not 0. Otherwise it makes the same two comparisons as before: the address behind the last stretch must equal the new chunk, and the number behind it must equal the new number. For the 1000 elements above, every address comparison is null against null and every number follows the one before. One stretch remains, with number 0 and `left` 999.

Mixtures are still kept apart. If the last stretch has a chunk and the new one has none, the address behind the last stretch is not null, so they do not join. If the last one is null at step 0 and the new one has a chunk, the comparison is null against an address, and it fails too. Large chunks probably have blocks of their own while the pool stride is 0. Two such chunks have different addresses, so at step 0 they do not join either. Adding 0 to a null pointer is well defined in C++, so the comparison itself is safe.

The allocation for a single stretch needs a different remedy. `ElementPlaces` already has room for one stretch in `fAll`, and `fStretch` points there from the start. Dense storage uses exactly that. A mapped stream with one stretch and no typed elements can be described in the same way, with `fEnd` one behind `fStretch`, and `fTyped` and `fTypedEnd` left at `kNoTyped`. The comment on `kNoTyped` already says that both point at it when there are no typed elements. That does not hold for mapped storage today, and it will from now on.

To get there without touching the heap first, the collector must not put its first stretch into a vector. I keep the stretch that is still growing in `fLast`, with `fHasLast` telling whether there is one. `add` extends `fLast` where it can. Where it cannot, it lists the finished stretch and starts anew. After the numbered elements, the constructor lists `fLast` as well, unless it is all that the storage holds. In that case both vectors stay empty and neither has allocated anything.

The collector can then live on the stack at first. If `isSingle` is true, its stretch is copied to `fAll` and the collector goes away with its scope. Otherwise it is moved to the heap, because `fCollector` has to own the lists for as long as the range lives. The pointers are read from `fCollector` after the move, never from the local object. `std::move` needs `<utility>`, which I include directly.

I considered counting the stretches in a first pass and allocating a list of the exact size in a second. That would limit the spare capacity, but it would look at scattered entries twice and would still allocate for a single stretch. I also considered giving each stretch a step of its own, which would let data-less elements join at any stride. That changes `Stretch` in a public header and adds work to every stretch the loop enters, so I leave it. In a stream whose stride is not 0, data-less elements keep separate records.

A second example shows the common case. A mapped stream has the numbers 10, 11 and 12, with chunks side by side and no typed index. Today this gives a heap-allocated collector, a stretch vector with `{chunk, 10, 2}` and a typed vector that holds one null. With the new code `fAll` becomes `{chunk, 10, 2}`, `fCollector` stays null, and the range allocates nothing for its places. If number 20 is added, the second stretch forces the first into the vector, `fLast` follows it there, and the collector moves to the heap as before.

Storage that has only typed elements needs care, because then there is no numbered stretch at all. `fHasLast` stays false, so `isSingle` is false and nothing meaningless is listed. The stretch vector is empty, `fStretch` equals `fEnd`, and the walk goes straight to the typed list. When there are numbered elements and no typed ones, the opposite guard matters: `typed().back()` must not be called on an empty vector, so both typed pointers change only when the list has entries.

Failure behaviour changes in one respect that a caller could notice. For a single stretch without typed elements there is no allocation left here that could throw `std::bad_alloc`. Where lists are needed, the exception still gets out. If the `new` fails, the local collector frees its vectors, and the reference on the storage is not yet taken, so nothing leaks. Any test that provokes this exception with an unbroken mapped stream would need a gap or a typed index instead, and that still has to be checked.

Tests should compare the pairs of index and element with a plain lookup for several shapes: one unbroken run, a run with a gap, numbers followed by typed indices, typed indices alone, and a structure without members. For the last one, each handle should have no data and the numbers should come in order. A stream that mixes elements with and without data should show that a null chunk never turns into an address. An allocation counter around the making of the range could pin down that the unbroken run takes no heap memory for its places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/HandleAccess.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sentinel: with no typed elements, `fTyped` and `fTypedEnd` both point at it, so the typed range
-// is empty.
+// Sentinel: with no typed elements, in dense or in mapped storage, `fTyped` and `fTypedEnd` both
+// point at it, so the typed range is empty and needs no list.
 constexpr const ElementPlaces::Typed* kNoTyped = nullptr;
 
 /// All elements. They have no chunks in a structure without members, and only the first is walked
@@ -32,17 +33,24 @@
 
 }  // namespace
 
-/// What mapped storage holds, at one moment.
+/// What mapped storage holds, at one moment. Only lists take memory from the heap: a single stretch
+/// without typed elements behind it stays in the object.
 class ElementPlaces::Collector {
   public:
     explicit Collector(const StreamImplMapped& mapped) {
-        // Numbered elements are collected first; typed ones follow, ending in a null entry that
-        // `fTypedEnd` points at.
+        // Numbered elements are collected first; typed ones follow.
         addNumbered(mapped);
-        fTyped.reserve(mapped.typed().size() + 1);
-        for (const Typed& element : mapped.typed()) fTyped.push_back(&element);
-        fTyped.push_back(nullptr);
+        const bool hasTyped = !mapped.typed().empty();
+        // The last stretch is not listed yet; it need not be when it is all that there is.
+        if (fHasLast && (hasTyped || !fStretches.empty())) fStretches.push_back(fLast);
+        if (hasTyped) addTyped(mapped.typed());
     }
+
+    /// True when `single` is all that the storage holds; both lists are empty then.
+    [[nodiscard]] bool isSingle() const {
+        return fHasLast && fStretches.empty() && fTyped.empty();
+    }
+    [[nodiscard]] const Stretch& single() const { return fLast; }
 
     [[nodiscard]] const std::vector<Stretch>& stretches() const { return fStretches; }
     [[nodiscard]] const std::vector<const Typed*>& typed() const { return fTyped; }
@@ -64,7 +72,7 @@
                     step);
             } else {
                 // Otherwise each entry is added alone; `add` still joins neighbours that touch in
-                // memory and in number.
+                // memory and in number, and where `step` is 0 also those without data.
                 for (; run.first != run.end; ++run.first)
                     add({run.first->chunk, run.first->number, 0}, step);
                 // Scanning resumes just after the last entry of this run.
@@ -75,24 +83,39 @@
 
     /// Appends the stretch to the last one where that is possible.
     void add(const Stretch& stretch, std::size_t step) {
-        // Elements without data (null chunk) never join a stretch.
-        if (!fStretches.empty() && stretch.chunk) {
-            Stretch& last = fStretches.back();
-            const std::size_t count = std::size_t{last.left} + 1;
-            // Joins when the new chunk lies directly after the last stretch's chunks and its
-            // number follows theirs. For example, a last stretch at number 10 with `left` 2
-            // accepts number 13 at `chunk + 3 * step`.
-            if (last.chunk && last.chunk + count * step == stretch.chunk &&
-                last.number + count == stretch.number) {
-                last.left += stretch.left + 1;
-                return;
-            }
+        if (fHasLast && isNext(stretch, step)) {
+            fLast.left += stretch.left + 1;
+            return;
         }
-        fStretches.push_back(stretch);
+        // A stretch is listed as soon as another one follows it.
+        if (fHasLast) fStretches.push_back(fLast);
+        fLast = stretch;
+        fHasLast = true;
     }
 
-    std::vector<Stretch> fStretches;
-    std::vector<const Typed*> fTyped;
+    /// Returns true when the stretch begins where the last one ends, in memory and in number.
+    [[nodiscard]] bool isNext(const Stretch& stretch, std::size_t step) const {
+        // A loop adds `step` to the chunk, so elements without data (null chunk) can share a
+        // stretch only where `step` is 0, as in a structure without members.
+        if (!fLast.chunk && step != 0) return false;
+        // For example, a last stretch at number 10 with `left` 2 accepts number 13 at
+        // `chunk + 3 * step`.
+        const std::size_t count = std::size_t{fLast.left} + 1;
+        return fLast.chunk + count * step == stretch.chunk &&
+               fLast.number + count == stretch.number;
+    }
+
+    /// Lists the typed elements, ending in a null entry that `fTypedEnd` points at.
+    void addTyped(const StreamImplMapped::TypedElements& elements) {
+        fTyped.reserve(elements.size() + 1);
+        for (const Typed& element : elements) fTyped.push_back(&element);
+        fTyped.push_back(nullptr);
+    }
+
+    Stretch fLast;  // may still grow while the numbered elements are collected
+    bool fHasLast = false;
+    std::vector<Stretch> fStretches;   // empty when `fLast` is all
+    std::vector<const Typed*> fTyped;  // empty without typed elements
 };
 
 ElementPlaces::ElementPlaces(const StreamImpl& storage)
@@ -106,12 +129,21 @@
         fStep = fAll.chunk ? static_cast<std::size_t>(storage.layout().stride()) : 0;
     } else if (storage.elementCount() != 0) {
         const auto& mapped = static_cast<const StreamImplMapped&>(storage);
-        fCollector = new Collector(mapped);
-        fStretch = fCollector->stretches().data();
-        fEnd = fStretch + fCollector->stretches().size();
-        fTyped = fCollector->typed().data();
-        // Points at the null terminator, so the walk stops before it.
-        fTypedEnd = &fCollector->typed().back();
+        Collector found(mapped);
+        if (found.isSingle()) {
+            // Kept in this object, like the stretch of dense storage.
+            fAll = found.single();
+            fEnd = fStretch + 1;
+        } else {
+            fCollector = new Collector(std::move(found));
+            fStretch = fCollector->stretches().data();
+            fEnd = fStretch + fCollector->stretches().size();
+            if (!fCollector->typed().empty()) {
+                fTyped = fCollector->typed().data();
+                // Points at the null terminator, so the walk stops before it.
+                fTypedEnd = &fCollector->typed().back();
+            }
+        }
         fStep = mapped.stride();
     }
     // Keeps the storage alive while this object holds its addresses; the destructor releases it.
@@ -119,7 +151,7 @@
 }
 
 ElementPlaces::~ElementPlaces() {
-    // `fCollector` is null for dense or empty storage.
+    // `fCollector` is null for dense or empty storage, and for a single stretch of mapped storage.
     delete fCollector;
     fStorage.unref();
 }
